The runtime tests check failing work mostly by the text that a thrown error becomes. Several other failures go unchecked: a blocking function that returns its own error, a throw that must arrive in the caller's own failure type, a guarded step that throws, and detached work that throws. It is also unchecked that the workers still run tasks after several have failed. A regression there could garble an error or leave the launcher stuck. Please cover these cases in the runtime tests, keep the existing checks, and expect the behaviour the runtime has today.

The existing blocking failure test uses a function declared to return `int` that throws `std::runtime_error("the disk caught fire")`, and expects "task failed: the disk caught fire". That is one route through `run_blocking`: a plain value gets wrapped in `std::expected` with a string error, and the exception is turned into the runtime's text. The runtime header offers more routes than this one, and each treats a failure a little differently.

The first gap is a function that already returns `std::expected`. When such a function returns an error without throwing, the error is its own outcome, so it should reach the awaiting task exactly as written. With a function that returns `std::unexpected(std::string("no such file"))`, the task should yield "no such file". If the runtime prefixed returned errors the way it prefixes thrown ones, the result would be "task failed: no such file", and the present test would still pass because its function throws.

The second gap is the overload that takes a third argument, which converts the runtime's text into the caller's own failure type. I want a failure type that is not a string, so that the conversion cannot be skipped without the test noticing. A small local struct, `Refusal`, with one text member is enough, and its converter puts "refused: " in front of the text it receives. For the same disk error the expected result is "refused: task failed: the disk caught fire". That one string shows both that the runtime's text reaches the converter and that the converter's result reaches the caller.

Coroutine details matter in these two tests. The header warns that g++ 12 may destroy a temporary with a non-trivial destructor twice when it lives in a `co_await` expression. In the `Refusal` test I therefore name both the function and the converter before the `co_await`. In the returned-error test the lambda captures nothing, so its destructor is trivial, and passing it inline follows what the neighbouring test does.

Next come the workers. A single failed task says little about whether the pool survives, because another thread could serve whatever comes next. I run `Runtime::WORKER_THREADS + 1` failing tasks, which is three with the present constant of 2, and then expect `quick()` to give 7. `run_task` blocks until each task has ended, so the failures happen one after another. I cannot claim that every worker meets a failure, but with more failures than workers, a pool that lost a thread per failure would have none left for `quick()`. The place for this test is right after `quick()`, since it needs that task to be defined.

The guarded step carries the worst consequence. `unless_shutting_down` holds a mutex while it calls the step, and `shut_down()` is documented to wait for a step that is running. If a throwing step left that mutex locked, the next guarded step would hang, and so probably would the shutdown. Today a `std::lock_guard` releases it as the exception leaves. The test should pin that down by checking that `std::runtime_error` reaches the caller, that a following step runs and returns true with `started` at 1, and that `shut_down()` then completes.

The same throwing step is useful once more after the shutdown. At that point `unless_shutting_down` should return false without calling it, so no exception should appear. Reusing `failing` makes this a stricter check than a harmless counter, because a call by mistake would throw out of the test. The neighbouring test already covers the plain refusal after shutdown, so I leave it as it is and put the throwing case in a test of its own.

Detached work is the last gap. `run_detached` drops whatever its work throws, and nobody awaits it, so there is no outcome to inspect. What can be observed is that the blocking pool still does its job. I post `Runtime::BLOCKING_THREADS + 1` throwing pieces, nine with the present constant of 8, and then await a blocking function that returns 7. An exception that escaped into a pool thread would most likely end the whole test process, which is a clear enough failure.

I considered also asserting that `shut_down()` waits for detached work, since the header promises it. That is a question of shutdown order and not of failing work, so I keep it out of this test. I also leave out throws of types outside `std::exception`: the text for them comes from `task_failure_text`, and its exact wording would have to be checked before a test could expect it.

Apart from the tests, only the includes need attention. The new cases name `std::expected` directly and the file uses `std::string`, so both headers should be included here instead of arriving through the runtime header. Every expectation describes what the runtime already does, so these tests should pass without any change to the runtime, and the existing checks keep their present form.

@@ -1,9 +1,11 @@
 #include "platform/runtime.hpp"
 
 #include <atomic>
+#include <expected>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,33 @@
     EXPECT_EQ(run_task(runtime, task()), "task failed: the disk caught fire");
 }
 
+TEST(Runtime, AFailureABlockingFunctionReturnsComesUnchanged) {
+    Runtime runtime;
+    auto task = [&]() -> Task<std::string> {
+        auto outcome = co_await run_blocking(runtime, []() -> std::expected<int, std::string> {
+            return std::unexpected(std::string("no such file"));
+        });
+        co_return outcome ? std::string("value") : outcome.error();
+    };
+    EXPECT_EQ(run_task(runtime, task()), "no such file");
+}
+
+TEST(Runtime, AThrownFailureTakesTheCallersFailureType) {
+    struct Refusal {
+        std::string text;
+    };
+    Runtime runtime;
+    auto task = [&]() -> Task<std::string> {
+        auto read = []() -> std::expected<int, Refusal> {
+            throw std::runtime_error("the disk caught fire");
+        };
+        auto refused = [](std::string text) { return Refusal{"refused: " + text}; };
+        auto outcome = co_await run_blocking(runtime, read, refused);
+        co_return outcome ? std::string("value") : outcome.error().text;
+    };
+    EXPECT_EQ(run_task(runtime, task()), "refused: task failed: the disk caught fire");
+}
+
 Task<int> broken() {
     throw std::logic_error("broken");
     co_return 1;
@@ -74,6 +103,13 @@
     co_return 7;
 }
 
+TEST(Runtime, FailedTasksLeaveTheWorkersRunning) {
+    Runtime runtime;
+    for (unsigned i = 0; i < Runtime::WORKER_THREADS + 1; ++i)
+        EXPECT_FALSE(run_task(runtime, broken()));
+    EXPECT_EQ(run_task(runtime, quick()), 7);
+}
+
 TEST(Runtime, NothingGuardedStartsOnceTheShutdownHasBegun) {
     Runtime runtime;
     int started = 0;
@@ -84,6 +120,17 @@
     EXPECT_FALSE(runtime.unless_shutting_down([&] { ++started; }));
     EXPECT_EQ(started, 1);
     runtime.shut_down();  // a second time: nothing happens
+}
+
+TEST(Runtime, AGuardedStepThatThrowsLeavesTheGuardUsable) {
+    Runtime runtime;
+    const auto failing = [] { throw std::runtime_error("the game did not start"); };
+    EXPECT_THROW(runtime.unless_shutting_down(failing), std::runtime_error);
+    int started = 0;
+    EXPECT_TRUE(runtime.unless_shutting_down([&] { ++started; }));
+    EXPECT_EQ(started, 1);
+    runtime.shut_down();
+    EXPECT_FALSE(runtime.unless_shutting_down(failing));
 }
 
 TEST(Runtime, LongBlockingWorkDoesNotHoldTheWorkers) {
@@ -107,5 +154,16 @@
     EXPECT_EQ(waiting.load(), static_cast<int>(Runtime::WORKER_THREADS + 2));
 }
 
+TEST(Runtime, DetachedWorkThatThrowsLeavesTheBlockingPoolRunning) {
+    Runtime runtime;
+    for (unsigned i = 0; i < Runtime::BLOCKING_THREADS + 1; ++i)
+        runtime.run_detached([] { throw std::runtime_error("nothing to tidy"); });
+    auto task = [&]() -> Task<int> {
+        auto outcome = co_await run_blocking(runtime, [] { return 7; });
+        co_return outcome.value();
+    };
+    EXPECT_EQ(run_task(runtime, task()), 7);
+}
+
 }  // namespace
 }  // namespace larkspur::platform
